FormatFixed and GroupThousands write the frame's text line and labels, so they are natural targets for speeding up. The tests do not check numbers that just fill or just overflow the field, numbers that gain a digit by rounding, zero decimals, or counts beyond 32 bits. Pin those results down, so that a faster version cannot silently change the text.

FormatFixed and GroupThousands produce text that the program writes again and again: labels, the frame's text line and vrdtool's output. That makes them probable candidates for a hand-tuned digit loop or a fixed buffer. This code is only tests, so there is no hot path to speed up here. What I can usefully do is make the tests strict enough that such tuning is safe, because a shortcut in this kind of code usually breaks at length boundaries.

The present FormatFixed checks stay well away from the edge of the field. 0.333f in a width of 10 leaves six blanks, 2.675 has a width of 0, and 1e300 in a width of 1 produces 303 characters. An implementation that pads one character too many or too few only when the text nearly fills the field could pass all three. I therefore want values around a width of 12 with six decimals. 9999.5 leaves one blank, -9999.5 uses that blank for its sign, 99999.5 fills the field exactly, and -99999.5 is one character too long and must come out unpadded.

Rounding is the other trap. A fast version might work out the padding from the integer part before it rounds. For 9.96875 with one decimal, that estimate is three characters, so a width of 5 would get two blanks and the result would be "  10.0" instead of " 10.0". I add that case, the same value at a width of 4, and 999.96875, which grows to "1000.0" and overflows a width of 5. Zero decimals also needs a case, since printf then writes no point: 7.0 in a width of 3 is "  7". The fractions I chose are exact in binary and none is a rounding tie, so the expected texts do not depend on how ties are broken.

For GroupThousands, the largest value checked today is 1234567890, which still fits in 32 unsigned bits. A version that narrowed its argument to 32 bits would still return "1,234,567,890" and pass. The largest std::uint64_t must give "18,446,744,073,709,551,615", whereas the narrowed version would give "4,294,967,295". That value is also the longest possible result, so it exercises any fixed buffer fully. I add the steps between 9999 and 1000000, where the leading group grows from one digit to three and then a new group starts, and 1002003, whose middle group has to keep its leading zeros.

The GroupThousands checks currently sit at the end of a ShortestText test, so a failure there is reported under the wrong function. With more of them it makes sense to give them a test of their own, keeping the four existing expectations unchanged. The FormatFixed cases go into a table with SCOPED_TRACE, so a failure names the expected text. All the expected values follow from the documented contract, printf's "%W.Df" in the C locale and separators every three digits, so the current implementation should satisfy them as it is.

@@ -56,16 +56,50 @@
   EXPECT_EQ(FormatFixed(1e300, 1, 1).size(), 303u);
 }
 
+// The lengths at which the padding changes, where a faster formatter would go wrong first.
+TEST(FormatFixed, PadsByTheLengthOfTheRoundedText) {
+  const struct {
+    double v;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {9999.5, 12, 6, " 9999.500000"},
+      {-9999.5, 12, 6, "-9999.500000"},    // the sign takes the last blank
+      {99999.5, 12, 6, "99999.500000"},    // fills the field
+      {-99999.5, 12, 6, "-99999.500000"},  // one character too long
+      {9.96875, 5, 1, " 10.0"},            // rounding adds a digit
+      {9.96875, 4, 1, "10.0"},
+      {999.96875, 5, 1, "1000.0"},
+      {7.0, 3, 0, "  7"},  // no decimals, no point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFixed(c.v, c.width, c.decimals), c.text);
+  }
+}
+
 TEST(ShortestText, ReadsBackToTheSameValue) {
   for (const double v : {0.1, 1.0 / 3.0, 1e-300, 123456.789, -2.5}) {
     EXPECT_EQ(ParseDecimal(ShortestText(v)), v) << ShortestText(v);
   }
   EXPECT_EQ(ShortestText(0.1f), "0.1");
   EXPECT_EQ(ShortestText(0.1), "0.1");
+}
+
+TEST(GroupThousands, SeparatesEveryThreeDigits) {
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(999), "999");
   EXPECT_EQ(GroupThousands(1000), "1,000");
+  EXPECT_EQ(GroupThousands(9999), "9,999");
+  EXPECT_EQ(GroupThousands(10000), "10,000");
+  EXPECT_EQ(GroupThousands(100000), "100,000");
+  EXPECT_EQ(GroupThousands(999999), "999,999");
+  EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+  EXPECT_EQ(GroupThousands(1002003), "1,002,003");  // a group keeps its leading zeros
   EXPECT_EQ(GroupThousands(1234567890), "1,234,567,890");
+  EXPECT_EQ(GroupThousands(std::numeric_limits<std::uint64_t>::max()),
+            "18,446,744,073,709,551,615");
 }
 
 // A desktop set to a comma-decimal language (the program's Qt application adopts it into the C
